The geometry tests share one panel layout and one set of panel pictures, and what one test writes into them stays there for whatever runs next. A test can therefore pass or fail because of its neighbours, and a fill it forgot to call goes unnoticed. Each geometry test should start from the same known layout with no program or stack face, and the layout and both faces should be back as they were found when it ends. On that footing, also check the scaled stack rectangles, every getter for every section, and that the section sizes survive a change of zoom or arrangement.

The fixture `Geometry` is an empty class, and its comment admits the consequence: no `SetUp` resets the shared layout or pictures, so a test has to set whatever it depends on. That is a rule for authors which nothing enforces. A test that forgets a fill still passes if an earlier test happened to call it.

The leak is easy to follow in the zoom test. It writes 0.83 into `ScaleED` and never puts the old value back. Whatever runs next in the same process finds 0.83, whereas a fresh `PanelLayout` holds 0.5. If that next test reads a getter without setting the zoom itself, the left of kind 14 comes out as 2982 * 0.83 in one order and as 2982 * 0.5 = 1491 in another, assuming the vertical fill.

Two things are needed: a known start for each test, and a way to put the shared state back. A `SetUp` alone would make these tests independent of each other, but it would still leave the last test's zoom and arrangement behind for other suites in the same process. So I also want the values found at the start to come back at the end.

The tidiest solution might seem to be a fresh `PanelLayout` and `PanelPictures` installed for each test, since the class comments say a test may do that. How the installation is done belongs to `FloorContext`, though, and its rules would still have to be checked. `PanelPictures` also deletes its copy operations, so it cannot be saved as a whole. Copying the public members that these tests write needs nothing beyond the two `current()` calls and ordinary assignment.

I put the saving and restoring in a small class, `SharedStateKept`, whose members are initialised from the shared objects and whose destructor writes them back. The fixture owns one as a member, so it is made before `SetUp` runs and destroyed after the test body, including when an `ASSERT` leaves the body early. A `TearDown` could do the same work, but a separate object can also be nested inside a test, which lets me test the restoring itself.

The known start is the vertical arrangement at zoom 0.5, the defaults that `PanelLayout` declares. `SetUp` zeroes the four arrays and then runs both `set_Group_LTWH` and `set_STK_Group_HOR`. I considered leaving the arrays at zero, which would expose forgotten fills more harshly. However, the stack face is probably made on the assumption that the geometry already exists, and that would have to be checked first. A filled layout is just as repeatable and is closer to what the editor has after start-up. The flag has to be written before the fills, because the program fill picks its positions by it.

The two faces start as null images, so a face left by an earlier test cannot stand in for one that the current test should have made. At the end the saved images come back. A `QImage` copy shares its data, so saving a face costs little, and the restored face belongs to the restored arrangement flag. Restoring `is_HOR` without the face could leave a horizontal picture beside a vertical layout, which would be worse than the leak.

I leave the other pictures alone. The grey tile is documented with a fixed size and colour, so a remade one is the same picture. The cache keys that mark a face for being let go also stay as they are: if one names a restored face, that face may be dropped later and made again when asked for, which is the normal behaviour.

The restoring deserves its own test. `WhatATestWritesIsPutBackWhenItEnds` first checks the start that `SetUp` gives. It then installs a 2 by 2 white face, makes an inner `SharedStateKept`, and overwrites the flag, the zoom, all four arrays and both faces. After the inner scope the flag must be false again, the zoom 0.5 and the arrays equal to their copies. The program face must carry the same cache key as the white one, and the stack face must be null again.

With the stack fill part of the start, the table of scaled rectangles can take stack rows, which it lacks today. The values stay exact in binary: the left of kind 24 is 988 * 0.5 = 494, the top of kind 22 is 416 * 0.75 = 312, the width of kind 20 is 920 * 0.75 = 690 and the height of kind 21 is 188 * 0.75 = 141. Plain equality is right for them.

That table still samples only some pairs of getter and kind, and real positions repeat, so a getter reading the wrong array could go unnoticed. The new getter test fills the arrays with made-up numbers that never repeat. For kind 20 the left is 81, the top 82, the width 83 and the height 84. At zoom 0.5 `sec_top(20)` must give 41, and if it read the left by mistake it would give 40.5. Writing such numbers into the shared layout is acceptable only because the fixture now puts the real ones back.

The getter loop covers kinds 1 to 14 and 20 to 24, the ones that `PanelLayout` documents as sections. Just outside the table, at -1 and `KindCount`, all four getters must return 0, as their header promises. I make no claim about the unused kinds in between. The zooms are 0.5, 0.75 and 1.0, so every expected product of a small whole number is exact.

The zoom test today copies only the lefts and tops, and after writing 0.83 it compares only the lefts. A zoom that leaked into the tops, widths or heights would pass at that point. I copy all four arrays and compare all four after the zoom changes. After the horizontal refill the widths and heights must still match, and a vertical refill must bring the lefts and tops back exactly. The existing loop over the moved kinds stays as it is.

The remaining work is small. `std::array` is now named directly, so `<array>` joins the includes. The comment on the fixture becomes false and is replaced, and the opening comment gains a sentence about the common start. The existing tests keep their own flag and fill calls, because those calls state what each test is about and several of them switch arrangement halfway. No existing expectation is loosened, and the test names stay the same, so filters that select them still work.

@@ -4,7 +4,8 @@
  * shared PanelLayout, call a fill or a face builder, and read the result back from the layout
  * arrays, the getters or PanelPictures. The order matters: the flag is set first, because the fill
  * and the program face are built for the arrangement it names. The face tests also go through the
- * cache of drawings, which decides whether a face is dropped after use.
+ * cache of drawings, which decides whether a face is dropped after use. Every test starts from the
+ * same filled layout without faces, and the layout and faces found before it are put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,12 +31,97 @@
 
 namespace
 {
-// The fixture has no SetUp that resets the shared layout or pictures, so a test has to set the
-// arrangement, zoom and fills it depends on instead of counting on defaults.
+// Copies the shared layout and the two faces when it is made and puts them back when it goes. The
+// grey tile is left out, as it is the same picture each time it is made.
+class SharedStateKept
+{
+  public:
+    SharedStateKept() = default;
+    ~SharedStateKept()
+    {
+        PanelLayout &layout = PanelLayout::current();
+        layout.GR_L = left_;
+        layout.GR_T = top_;
+        layout.GR_W = width_;
+        layout.GR_H = height_;
+        layout.ScaleED = zoom_;
+        layout.is_HOR = horizontal_;
+        PanelPictures::current().Back_Grd = programFace_;
+        PanelPictures::current().Back_Stk_Grd = stackFace_;
+    }
+    SharedStateKept(const SharedStateKept &) = delete;
+    SharedStateKept &operator=(const SharedStateKept &) = delete;
+
+  private:
+    using Measures = std::array<float, G::KindCount>;
+    Measures left_ = PanelLayout::current().GR_L;
+    Measures top_ = PanelLayout::current().GR_T;
+    Measures width_ = PanelLayout::current().GR_W;
+    Measures height_ = PanelLayout::current().GR_H;
+    float zoom_ = PanelLayout::current().ScaleED;
+    bool horizontal_ = PanelLayout::current().is_HOR;
+    QImage programFace_ = PanelPictures::current().Back_Grd;
+    QImage stackFace_ = PanelPictures::current().Back_Stk_Grd;
+};
+
+// Every test starts from the vertical arrangement at zoom 0.5, with the program and stack sections
+// filled and no face made. A test that needs anything else sets it.
 class Geometry : public ::testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        PanelLayout &layout = PanelLayout::current();
+        for (auto *measures : {&layout.GR_L, &layout.GR_T, &layout.GR_W, &layout.GR_H})
+            measures->fill(0.0f);
+        layout.ScaleED = 0.5f;
+        // Before the fills, as the program fill picks the positions by this flag.
+        layout.is_HOR = false;
+        G::set_Group_LTWH();
+        G::set_STK_Group_HOR();
+        PanelPictures::current().Back_Grd = QImage();
+        PanelPictures::current().Back_Stk_Grd = QImage();
+    }
+
+  private:
+    // A member, so that it is made before SetUp and goes after the test body.
+    SharedStateKept kept_;
 };
 } // namespace
+
+TEST_F(Geometry, WhatATestWritesIsPutBackWhenItEnds)
+{
+    PanelLayout &layout = PanelLayout::current();
+    PanelPictures &pictures = PanelPictures::current();
+    EXPECT_FALSE(layout.is_HOR);
+    EXPECT_EQ(layout.ScaleED, 0.5f);
+    EXPECT_TRUE(pictures.Back_Grd.isNull());
+    EXPECT_TRUE(pictures.Back_Stk_Grd.isNull());
+    const auto left = layout.GR_L;
+    const auto top = layout.GR_T;
+    const auto width = layout.GR_W;
+    const auto height = layout.GR_H;
+    QImage face(2, 2, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::white);
+    pictures.Back_Grd = face;
+    {
+        SharedStateKept inner;
+        layout.is_HOR = true;
+        layout.ScaleED = 1.0f;
+        for (auto *measures : {&layout.GR_L, &layout.GR_T, &layout.GR_W, &layout.GR_H})
+            measures->fill(1.0f);
+        pictures.Back_Grd = QImage();
+        pictures.Back_Stk_Grd = face;
+    }
+    EXPECT_FALSE(layout.is_HOR);
+    EXPECT_EQ(layout.ScaleED, 0.5f);
+    EXPECT_EQ(layout.GR_L, left);
+    EXPECT_EQ(layout.GR_T, top);
+    EXPECT_EQ(layout.GR_W, width);
+    EXPECT_EQ(layout.GR_H, height);
+    EXPECT_EQ(pictures.Back_Grd.cacheKey(), face.cacheKey());
+    EXPECT_TRUE(pictures.Back_Stk_Grd.isNull());
+}
 
 TEST_F(Geometry, EverySectionLiesWhereTheLayoutTableSays)
 {
@@ -109,6 +196,9 @@
         {true, 0.75f, &G::sec_top, 13, 303.0f},   {true, 0.75f, &G::sec_left, 15, 0.0f},
         {true, 0.75f, &G::sec_width, 0, 0.0f},    {true, 0.75f, &G::sec_left, 31, 0.0f},
         {true, 0.75f, &G::sec_left, -1, 0.0f},
+        // The stack sections, which the fixture has filled.
+        {false, 0.5f, &G::sec_left, 24, 494.0f},  {true, 0.75f, &G::sec_top, 22, 312.0f},
+        {true, 0.75f, &G::sec_width, 20, 690.0f}, {true, 0.75f, &G::sec_height, 21, 141.0f},
     };
     for (const Case &c : cases) {
         PanelLayout::current().is_HOR = c.horizontal;
@@ -118,6 +208,37 @@
     }
 }
 
+TEST_F(Geometry, EachGetterScalesItsOwnMeasureForEverySection)
+{
+    // Made-up measures that never repeat, so a getter that read another array or another kind
+    // would give a different number. Real places repeat too often to show that.
+    PanelLayout &layout = PanelLayout::current();
+    for (int k = 0; k < G::KindCount; ++k) {
+        layout.GR_L[k] = float(4 * k + 1);
+        layout.GR_T[k] = float(4 * k + 2);
+        layout.GR_W[k] = float(4 * k + 3);
+        layout.GR_H[k] = float(4 * k + 4);
+    }
+    for (const float zoom : {0.5f, 0.75f, 1.0f}) {
+        layout.ScaleED = zoom;
+        for (int k = 1; k <= 24; ++k) {
+            // No section has a kind between the program's 1 to 14 and the stack's 20 to 24.
+            if (k > 14 && k < 20)
+                continue;
+            EXPECT_EQ(G::sec_left(k), float(4 * k + 1) * zoom) << k;
+            EXPECT_EQ(G::sec_top(k), float(4 * k + 2) * zoom) << k;
+            EXPECT_EQ(G::sec_width(k), float(4 * k + 3) * zoom) << k;
+            EXPECT_EQ(G::sec_height(k), float(4 * k + 4) * zoom) << k;
+        }
+        for (const int outside : {-1, G::KindCount}) {
+            EXPECT_EQ(G::sec_left(outside), 0.0f) << outside;
+            EXPECT_EQ(G::sec_top(outside), 0.0f) << outside;
+            EXPECT_EQ(G::sec_width(outside), 0.0f) << outside;
+            EXPECT_EQ(G::sec_height(outside), 0.0f) << outside;
+        }
+    }
+}
+
 TEST_F(Geometry, ZoomAloneLeavesTheArraysAndTheLayoutMovesOnlyTheSecondHalf)
 {
     G::set_Group_VER();
@@ -126,8 +247,13 @@
     // reference would compare the arrays with themselves and could not show a move.
     const auto left = PanelLayout::current().GR_L;
     const auto top = PanelLayout::current().GR_T;
+    const auto width = PanelLayout::current().GR_W;
+    const auto height = PanelLayout::current().GR_H;
     PanelLayout::current().ScaleED = 0.83f;
     EXPECT_EQ(PanelLayout::current().GR_L, left);
+    EXPECT_EQ(PanelLayout::current().GR_T, top);
+    EXPECT_EQ(PanelLayout::current().GR_W, width);
+    EXPECT_EQ(PanelLayout::current().GR_H, height);
     // 0.83 has no exact binary form, hence the tolerant comparison here. The array still holds the
     // unscaled 2982, and the getter applies the zoom when it is asked.
     EXPECT_FLOAT_EQ(G::sec_left(14), 2982.0f * 0.83f);
@@ -141,6 +267,12 @@
                   moves)
             << k;
     }
+    // The horizontal refill moves sections but resizes none, and the vertical one takes them back.
+    EXPECT_EQ(PanelLayout::current().GR_W, width);
+    EXPECT_EQ(PanelLayout::current().GR_H, height);
+    G::set_Group_VER();
+    EXPECT_EQ(PanelLayout::current().GR_L, left);
+    EXPECT_EQ(PanelLayout::current().GR_T, top);
 }
 
 TEST_F(Geometry, AStoredZoomIsTakenOnlyInsideTheZoomRange)
